The swipe hint's hand has no test on a 1080 x 1920 portrait screen: a hand that kept its 1280-wide size or pace there would go unnoticed. Check the hand's size and its movement per frame on that screen for all four swipe directions.

The hint draws two pictures, a band and a hand, and both depend on the screen's width. The check that ends just above the touch hint's test looks at the first sprite drawn, "textures/tuto/left", which is the band. Nothing there looks at the hand, so a hand with fixed landscape numbers would pass on a portrait screen. TutorialManager documents the hand's width as W * hw / 800 and its step as W / 128 across or W / 80 up and down, all in whole numbers, and those are the rules I want to hold at a second width.

With an 80-pixel hand, a 1280-wide screen gives 128 pixels, a step of 10 across and a step of 16 up or down. At 1080 the same rules give 108, 8 and 13, because 1080 / 128 and 1080 / 80 are both cut to whole numbers. If the hand kept moving 10 pixels a frame at 1080, no present check would object. The new test expects "rig" to move it by 8 and "lef" by -8, so 10 fails. Since y runs downward, "up" expects -13 and "dow" expects 13.

I compare two consecutive frames instead of fixing the absolute start. The starting offset probably depends on the screen's height as well, and the documented rules do not spell it out, so an absolute position would rest on a guess. The second rectangle must equal the first moved by one step, at 108 x 108, which also pins the direction and shows that the other axis stays still.

I find the hand by its sprite, "textures/tuto/move", so the test does not rely on the drawing order. When no hand is drawn the helper returns an empty rectangle, and the 108 x 108 comparison then fails. HighTuto uses the same picture, but it starts drawing only at its 61st frame, and the four directions take two frames each, so it cannot interfere. Each direction replaces the hint before it without a swipe in between, which Activite should allow, since a rider who never swipes meets the triggers in the same way.

@@ -49,6 +49,12 @@
         std::vector<std::string> out;
         for (const eng::ScreenDraw& d : session->rt().screenDraws.items()) out.push_back(*d.sprite);
         return out;
+    }
+    // Where the sliding hand is drawn this frame; an empty rectangle when it is not.
+    Rect handDrawn() const {
+        for (const eng::ScreenDraw& d : session->rt().screenDraws.items())
+            if (*d.sprite == "textures/tuto/move") return {d.x, d.y, d.w, d.h};
+        return {};
     }
     bool crashed() { return camera()->get<game::GameCameraManager>()->scid != 0; }
 };
@@ -219,6 +225,25 @@
     EXPECT_EQ(drawnSprites()[0], "textures/tuto/left");
 }
 
+TEST_F(TutorialTest, OnA1080WideScreenTheHandIs108WideAndItsStepFollowsTheWidth) {
+    screenW = 1080;
+    screenH = 1920;
+    firstFreeRun();
+    struct Case {
+        const char* type;
+        int dx, dy;  // the hand's step per frame
+    };
+    // 1080 * 80 / 800 = 108 wide; 1080 / 128 = 8 a frame across, 1080 / 80 = 13 up and down.
+    for (const Case& c : {Case{"rig", 8, 0}, Case{"lef", -8, 0}, Case{"up", 0, -13}, Case{"dow", 0, 13}}) {
+        SCOPED_TRACE(c.type);
+        hint(0)->Activite(c.type);
+        step();
+        const Rect first = handDrawn();
+        step();
+        EXPECT_EQ(handDrawn(), (Rect{first.x + c.dx, first.y + c.dy, 108, 108}));
+    }
+}
+
 TEST_F(TutorialTest, TheTouchHintBlinksFromItsSixtyFirstFrameAndMarksTheTutorialSeen) {
     firstFreeRun();
     auto* blink = block(0)->find("intro")->get<game::HighTuto>();
